The hover, rotation and scale animations each spell out the same three timing settings, Ease, Duration and Delay, in their own registration. A name corrected or a setting added for one can easily be missed in the others, and content authors expect these settings to work alike. State the shared settings once for the three animations. Existing content must keep loading with the same field names and values.

The registrations of HoverAnimation, RotationAnimation and ScaleAnimation each bind "Ease" to ease, "Duration" to Duration and "Delay" to Delay. That makes nine Field calls for three facts, interleaved with the fields that really differ, such as HoverDistance, LoopType and ScaleFactor. Nothing in the code says that the three settings are meant to match, so a spelling changed in one chain would silently leave the other two behind.

I put the shared bindings in a function template, RegisterTweenAnimation, which registers T under the given name, adds the three fields and hands the builder back so that each animation can chain its own. The members have the same names in all three classes, so &T::ease, &T::Duration and &T::Delay resolve for each one, and a class without one of them fails to compile. A common base class holding these members would also remove the repetition, but it would mean changing the component headers for what is only a registration concern. A macro could do the same job, but it would hide the chain and give worse compiler messages.

The return type needs care. Field returns a reference to the builder it is called on, and inside the helper that builder is a temporary created by Register. Returning a reference would leave it dangling, so the helper returns dn::TypeBuilder<T> by value. The builder only holds a reference to the TypeInfo, which the registry owns through a unique_ptr, so the copy appends to the same entry and later Field calls land where they should.

One thing does shift: the position of the fields inside TypeInfo::fields. HoverAnimation stores HoverDirection, Ease, Duration, HoverDistance, Delay today, and will store Ease, Duration, Delay, HoverDirection, HoverDistance. The names are unique within each entry and TypeInfo offers FindField to look them up by name, so the loader probably does not care about position; a quick check that nothing walks the vector in order is still worthwhile. The three components are still registered in the same sequence, with the same names and the same member bindings.

For an example, a HoverAnimation with "Duration": 2 and "Delay": 0.5 gets Duration 2 and Delay 0.5 under the present chain, and gets the same through the helper, because the codec is still chosen from the float member type. A RotationAnimation with "Ease": "InOutSine" and "Distance": 180 likewise ends with ease set to Ease::InOutSine and Distance set to 180, the first bound by the helper and the second by its own chain. A test should look up each of the three types and assert that FindField finds "Ease", "Duration" and "Delay" as well as every field of its own, for example "RotateMode" and "LoopType" on RotationAnimation. Loading one object of each type with values other than the defaults would also confirm that each name reaches the right member.

@@ -18,6 +18,21 @@
 #include "platform/World.h"
 #include "platform/media/AudioSource.h"
 #include "platform/tween/TweenFields.h"
+
+namespace {
+
+// Registers an animation together with the timing fields that every tweened animation here shares. T must
+// have the members ease, Duration and Delay. The builder comes back by value, since the one that Register
+// makes ends with this call; the caller chains the animation's own fields on the copy.
+template <class T>
+dn::TypeBuilder<T> RegisterTweenAnimation(dn::ComponentRegistry& registry, const char* name) {
+    return registry.Register<T>(name)
+        .Field("Ease", &T::ease)
+        .Field("Duration", &T::Duration)
+        .Field("Delay", &T::Delay);
+}
+
+}  // namespace
 
 // A second call puts a new entry in place of each old one and frees the old, so a TypeInfo pointer
 // got from Find earlier must not be kept across it.
@@ -40,26 +55,17 @@
         .Field("rate", &SpeedTrail::rate);
     // Content must match the quoted text exactly, capitals included; it need not equal the
     // member's name, as "HoverDirection" and hoverDirection show.
-    registry.Register<HoverAnimation>("HoverAnimation")
+    RegisterTweenAnimation<HoverAnimation>(registry, "HoverAnimation")
         .Field("HoverDirection", &HoverAnimation::hoverDirection)
-        .Field("Ease", &HoverAnimation::ease)
-        .Field("Duration", &HoverAnimation::Duration)
-        .Field("HoverDistance", &HoverAnimation::HoverDistance)
-        .Field("Delay", &HoverAnimation::Delay);
+        .Field("HoverDistance", &HoverAnimation::HoverDistance);
     // Enumerations are read as integers with no range check: 2 gives RotationDirection::Z, but 7
     // would be stored as well, so the component has to test the value itself.
-    registry.Register<RotationAnimation>("RotationAnimation")
+    RegisterTweenAnimation<RotationAnimation>(registry, "RotationAnimation")
         .Field("RotationDirection", &RotationAnimation::rotationDirection)
         .Field("RotateMode", &RotationAnimation::rotateMode)
-        .Field("Ease", &RotationAnimation::ease)
         .Field("LoopType", &RotationAnimation::LoopType)
-        .Field("Distance", &RotationAnimation::Distance)
-        .Field("Duration", &RotationAnimation::Duration)
-        .Field("Delay", &RotationAnimation::Delay);
-    registry.Register<ScaleAnimation>("ScaleAnimation")
+        .Field("Distance", &RotationAnimation::Distance);
+    RegisterTweenAnimation<ScaleAnimation>(registry, "ScaleAnimation")
         .Field("ScaleDirection", &ScaleAnimation::scaleDirection)
-        .Field("Ease", &ScaleAnimation::ease)
-        .Field("Duration", &ScaleAnimation::Duration)
-        .Field("ScaleFactor", &ScaleAnimation::ScaleFactor)
-        .Field("Delay", &ScaleAnimation::Delay);
+        .Field("ScaleFactor", &ScaleAnimation::ScaleFactor);
 }
